The three carriage path writers should follow one procedure, but WriteCarriagePathDxf carries its own copy of the steps that the DAT and HPGL writers share: the check for two points, the save dialog and the remembering of the chosen name. The test that tells a positioning move from a cut is also written twice, once for the colour and once for the plotter pen. A change to one copy can easily miss the other. State each of these rules once. File contents, dialogs, remembered names and return values must stay exactly as they are.

The helper WriteChosenFile already holds the procedure for saving a carriage path. It refuses a path of fewer than two points, works on a copy of rememberedName, opens the save dialog, stores the choice and then writes. WriteCarriagePathDat and WriteCarriagePathHpgl both go through it. WriteCarriagePathDxf repeats the same steps by hand, with the filter id 62875 and the extension "dxf" written into its copy.

The cause is the type of the callback. WriteChosenFile takes a format function that returns a std::string, and the helper itself passes that string to WriteCutTextFile. The DXF writer has no string to return, because ExportDxf takes the file name and does the writing itself. So it cannot use the helper, although everything before the last statement suits it. The header comment even records this by saying that the DXF writer follows the same steps.

This matters because the order of those steps is deliberate. The name is remembered before the write, so that it is offered again when the write fails, and the dialog gets a copy, so that Cancel changes nothing. The reasons for both stand as comments in the helper only. Someone who adjusts the helper has no hint there that a second copy needs the same adjustment, and the DXF copy does not explain its order.

I therefore move the boundary of the callback. WriteChosenFile keeps the check, the dialog and the remembering, and then returns whatever a write function makes of the chosen file name. The callback returns a bool instead of text. The DAT and HPGL writers call WriteCutTextFile in their lambdas, and the DXF writer builds its list and exports it in its own. The helper no longer needs to know what kind of file it is saving.

One alternative is a smaller helper that only chooses the file and hands the name back through an output parameter. Each writer would then need a local string, a test of the result and an early return, so a small piece of the sequence would still be repeated three times. Another is to keep the text helper and put it on top of a general one. With only two text writers, that extra layer would save a single call to WriteCutTextFile in each, which is too little to justify it.

The second duplication is the meaning of the flag. MoveColor compares point.flag with 1 to choose between kPositioningColor and kCuttingColor, and FormatCarriagePathHpgl makes the same comparison inside the FormatC arguments to choose between pens 3 and 2. I put the comparison into IsPositioningMove and add MovePen beside MoveColor. The two pen numbers become kPositioningPen and kCuttingPen, so they stand next to the colours they correspond to. I keep pens and colours as separate constants, because only the positioning values happen to be equal: a cut is colour 1 but pen 2.

For the HPGL text, take a path with a first point at 1 mm, 2 mm and flag 0, and a second at 2.5 mm, 3 mm and flag 1. The present expression gives "SP2;PU40,80;" for the first record and "SP3;PD100,120;" for the second. With MovePen the first point is not a positioning move and gets kCuttingPen, which is 2, while the second gets kPositioningPen, which is 3. PU or PD still depends on the index alone, so both records come out identical. Any flag other than 1 still counts as a cut.

For the DXF writer, take a path of one point. Today it returns false before any dialog opens and leaves rememberedName alone. Afterwards the same check in WriteChosenFile returns false at the same moment, and the lambda is never called. With two points and Cancel, the dialog has only changed the local fileName at most, so rememberedName again keeps its value and the result is false. With a confirmed name, rememberedName holds that name before the export starts, whether or not the export succeeds.

The busy cursor needs some care. CWaitCursor must not exist while the dialog is open, which is what the comment in the DXF writer says. If I constructed it in WriteCarriagePathDxf before calling the helper, it would cover the dialog. Inside the lambda it starts after the choice has been stored and lasts until the export returns, as it does now. The list and the canvas move into the lambda with it, so the order in which they are built and destroyed is also kept.

The DAT title is the reason why formatting has to wait for the dialog, and that still holds. The lambda receives the chosen name, takes its stem as the title and only then formats the text. Capturing by reference is safe in all three lambdas, because WriteChosenFile calls the function before it returns and does not keep it. The signatures of the public writers stay the same, so the calls in CutOutput.cpp and SlotCutSheet.cpp need nothing.

Two comments would become false and have to change with the code. The header comment speaks of two text writers sharing a helper that formats, and the comment above WriteChosenFile promises the file-error report on failure. That report now belongs to the function that writes, since the export reports its own errors. The new comment on the helper says when it returns false and leaves the reporting to write.

Since behaviour should not move, the existing tests are the right guard: they already compare HPGL text and expect false from the writers for a short path. What a test should pin down in addition is the DXF writer after a confirmed choice whose target cannot be written. It should return false and still leave the chosen name in rememberedName. I would also check a path that mixes flags 0 and 1 in both the HPGL text and the line colours, because both now depend on IsPositioningMove.

@@ -1,8 +1,9 @@
 /*
  * Turns one carriage path into coordinate text, plotter text or drawing entities, and saves it to
- * a file the user picks. The two text writers share one helper that checks the path, asks for the
- * name and only then formats, because the DAT title comes from the chosen name. The DXF writer
- * follows the same steps but fills a temporary entity list and hands it to the list's own export.
+ * a file the user picks. The three writers share one helper that checks the path, asks for the
+ * name and only then lets the writer make its file, because the DAT title comes from the chosen
+ * name. The text writers format and save their text at that point; the DXF writer fills a
+ * temporary entity list and hands it to the list's own export.
  * The flag of a point describes the move that ends there, which decides its pen or colour.
  */
 #include "hotwire/CarriagePathFiles.h"
@@ -29,10 +30,23 @@
 constexpr int16_t kCuttingColor = 1;
 constexpr double kPlotterUnitsPerMillimetre = 40.0;
 constexpr size_t kHpglRecordsPerLine = 10;
+constexpr int kPositioningPen = 3;
+constexpr int kCuttingPen = 2;
+
+// Whether the move that ends at the point only positions; any flag but 1 is a cut.
+bool IsPositioningMove(const CPointListPoint& point)
+{
+    return point.flag == 1;
+}
 
 int16_t MoveColor(const CPointListPoint& point)
 {
-    return point.flag == 1 ? kPositioningColor : kCuttingColor;
+    return IsPositioningMove(point) ? kPositioningColor : kCuttingColor;
+}
+
+int MovePen(const CPointListPoint& point)
+{
+    return IsPositioningMove(point) ? kPositioningPen : kCuttingPen;
 }
 
 // Millimetres in plotter units: plus a half, then truncated toward zero, as
@@ -52,11 +66,12 @@
     return int(units);
 }
 
-// Asks for the file, then writes the text that format makes of the chosen
-// path; the file-error report on failure.
+// Asks for the file, keeps the choice in rememberedName and has write make
+// the file. False without asking for a path of fewer than two points, on
+// Cancel, and when write fails; reporting that failure is up to write.
 bool WriteChosenFile(std::string& rememberedName, const CPointList& path, int filterId,
                      const std::string& defaultExtension,
-                     const std::function<std::string(const std::string& fileName)>& format)
+                     const std::function<bool(const std::string& fileName)>& write)
 {
     if (path.size() < 2)
         return false;
@@ -66,7 +81,7 @@
         return false;
     // The choice is kept before writing, so it is offered again even when the write fails.
     rememberedName = fileName;
-    return WriteCutTextFile(fileName, format(fileName));
+    return write(fileName);
 }
 
 } // namespace
@@ -86,7 +101,7 @@
         const CPointListPoint& point = *path[i];
         // Only the first record lifts the pen; later positioning moves also go pen down but select
         // pen 3 instead of 2. A first point at 1 mm, 2 mm with flag 0 gives "SP2;PU40,80;".
-        text += FormatC("SP%i;%s%i,%i;", point.flag == 1 ? 3 : 2, i == 0 ? "PU" : "PD", PlotterUnits(point.x),
+        text += FormatC("SP%i;%s%i,%i;", MovePen(point), i == 0 ? "PU" : "PD", PlotterUnits(point.x),
                         PlotterUnits(point.y));
         // The break follows records 0, 10, 20 and so on, so the first record stands alone on its
         // line and the next ten share one.
@@ -100,14 +115,16 @@
 {
     return WriteChosenFile(rememberedName, path, 64511, "dat", [&](const std::string& fileName) {
         // The title is the chosen file's name without folder and last extension.
-        return FormatCarriagePathDat(std::filesystem::path(fileName).stem().string(), path);
+        const std::string title = std::filesystem::path(fileName).stem().string();
+        return WriteCutTextFile(fileName, FormatCarriagePathDat(title, path));
     });
 }
 
 bool WriteCarriagePathHpgl(std::string& rememberedName, const CPointList& path)
 {
-    return WriteChosenFile(rememberedName, path, 64512, "",
-                           [&](const std::string&) { return FormatCarriagePathHpgl(path); });
+    return WriteChosenFile(rememberedName, path, 64512, "", [&](const std::string& fileName) {
+        return WriteCutTextFile(fileName, FormatCarriagePathHpgl(path));
+    });
 }
 
 void AddCarriagePathEntities(CDDKCurves& list, const CPointList& path, int renderType)
@@ -159,16 +176,12 @@
 
 bool WriteCarriagePathDxf(std::string& rememberedName, const CPointList& path, int renderType)
 {
-    if (path.size() < 2)
-        return false;
-    std::string fileName = rememberedName;
-    if (!ChooseSaveFile(fileName, LoadString(62875), "dxf"))
-        return false;
-    rememberedName = fileName;
-    // The busy cursor starts only after the dialog has closed.
-    CWaitCursor wait;
-    CDDKCurves list;
-    AddCarriagePathEntities(list, path, renderType);
-    CDrawCanvas canvas;
-    return list.ExportDxf(fileName, &canvas) != 0;
+    return WriteChosenFile(rememberedName, path, 62875, "dxf", [&](const std::string& fileName) {
+        // The busy cursor starts only after the dialog has closed.
+        CWaitCursor wait;
+        CDDKCurves list;
+        AddCarriagePathEntities(list, path, renderType);
+        CDrawCanvas canvas;
+        return list.ExportDxf(fileName, &canvas) != 0;
+    });
 }
